ReadBackWhileIndexingRuns reads pictures back while the parser is still indexing, but of the indexing side it checks only how many frames were reported. If read-back damages a frame that indexing hands out, or the parse itself returns an error, the test can still pass. An index with more entries than pictures ends the whole test program instead of failing the test. Hkh4KindLearntAfterPlainPictures also leaves the content of the reports unchecked. Both tests should verify what indexing reported, and the concurrent test should turn these faults into ordinary failures that say what went wrong.

ReadBackWhileIndexingRuns exists to show that read-back and indexing do not disturb each other. The comment above it says so: the read-back demultiplexer and re-framing must not meet the indexing ones. Interference can do harm in two directions, though, and the test looks at only one of them. The main thread compares each body it reads back with the source picture, while the reports collected on the indexing thread are judged by `reports.got.size()` alone.

Suppose a read-back overwrites the buffer that indexing is about to report for picture 7. The frame is still reported, so the count is still 40, and the entry may well read back correctly because read-back takes its bytes from the file again. Under the present lines every expectation holds and the test passes. With the report contents compared, `reports.got[7].body` differs from `pictures[7].bytes` and the test fails with the number of that report.

The second hole is the result of `ParseFile`, which the thread's lambda throws away. A parse that indexes everything and then returns an error code goes unnoticed. I keep the result in a local `parsed` that starts at -1, and I compare it with `SP_OK` after the join. The join orders the write before the read, so a plain `int32_t` is enough and it does not have to be atomic.

The third problem is how the test behaves when the parser is wrong in a particular way. The loop looks up `pictures.at(i)` for each index entry. If the parser produces 41 entries for 40 pictures, the first lookup in that round can be `pictures.at(40)`, which throws `std::out_of_range`. At that moment `indexing` is a `std::thread` that has not been joined, so unwinding runs its destructor and that calls `std::terminate`. One surplus entry therefore takes down the whole test program, and the remaining tests never report anything.

I considered wrapping the thread in a guard object that joins in its destructor. That would avoid the termination, but the surplus entry would then surface as an uncaught exception rather than as a statement about the index. I prefer to check `count` against `pictures.size()` before the inner loop. With a count of 41, `equal` becomes false, the message reads "41 entries for 40 pictures", the inner loop does not start, and the outer loop ends on its own condition and reaches the join.

There is a related hazard in `Bytes(frame.body, frame.body + frame.bodyLength)`. If the parser returned a negative length, the vector constructor would probably throw, with the same outcome as above. The comparison does not need a copy at all, so a small predicate, `Holds`, compares the length first and then the bytes in place. A negative length converts to a huge `size_t`, which does not match the size of any picture, so the pointer is not followed. `std::equal` needs `<algorithm>`, which I include directly rather than rely on another header for it.

While I am at that comparison, the stored frame belongs in it as well. The present lines look only at `frame.body`, although `GetFrameByIndex` also returns `frame.frame`. The other camera tests probably already hold the frame to be the payload as stored, for both "N264" and "HKH4", so expecting it here asks nothing new of the parser. The failure message gives the entry, the result code, and whether the frame or the body was at fault, because a bare index says little about a fault that depends on timing.

`checked` also deserves some care. At present it takes the value of `count` even when the inner loop has stopped at a mismatch, so the later comparison with 40 can hold although some entries were not looked at. The mismatch itself has failed the test by then, but the second expectation then says something untrue. I advance `checked` only when the round was clean. In a good run nothing changes: `last` is read from `done` before the count is taken, so the final round still sees the complete index.

For the report contents I want one helper used by both tests. `ExpectReports` takes the stored payloads, the source pictures and the collected reports. It requires the same number of reports as payloads, and for each one the index number, the frame bytes and the body bytes. The size comparison there is fatal, because the loop after it indexes into `got`. In the concurrent test `payloads` has one entry per picture, so the existing requirement of 40 reports stays in force. I also compare `fileInfo.videoCount` there, which costs one line and covers the summary of a run that was read from in parallel.

Hkh4KindLearntAfterPlainPictures is the natural second user. Around its count check it asserts only `x.count` before going on to read the entries back, yet its subject is a stream whose kind changes in the middle. The two plain pictures have to be reported as they stand, and the ones after them with the demultiplexed picture as the body. `in` holds the payloads exactly as they were written, and `pictures` is longer than `in`, which the helper permits by walking only the stored payloads.

The other details are small. `CreateFileAnalyzerByType` is documented to return null for codes without a parser, so the concurrent test asserts the pointer before it starts the thread, when leaving the test early is still harmless. Between starting the thread and joining it I use only non-fatal expectations, because a fatal one returns from the test body and would hit the same destructor. A short comment records that rule for whoever extends the loop next.

I do not try to assert that the two threads really overlapped. Indexing forty small pictures may finish before the first read, and holding the indexing thread back inside `OnIndex` could deadlock if the parser keeps a lock during the callback, which would still have to be checked. What the test should pin down is that, however the threads interleave, both sides deliver the source's bytes, the parse succeeds, and a fault ends in a readable failure.

@@ -5,6 +5,7 @@
 // damaged payload must cost only its own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -357,6 +358,28 @@
                                        "' -f null - 2>&1"));
 }
 
+// Whether the length bytes at data are want. Copies nothing and does not
+// throw, so it can be used while a thread is still to be joined.
+bool Holds(const Bytes& want, const uint8_t* data, int32_t length)
+{
+    return static_cast<size_t>(length) == want.size() && std::equal(want.begin(), want.end(), data);
+}
+
+// What indexing reported: one report for each stored payload, in order, with
+// the payload as the frame and the source's picture as the body.
+void ExpectReports(const std::vector<Bytes>& stored, const std::vector<Picture>& pictures, const Reports& reports)
+{
+    ASSERT_LE(stored.size(), pictures.size());
+    ASSERT_EQ(stored.size(), reports.got.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Report& r = reports.got[i];
+        EXPECT_EQ(static_cast<int32_t>(i), r.index.indexNumber);
+        EXPECT_EQ(stored[i], r.bytes);
+        EXPECT_EQ(pictures[i].bytes, r.body);
+    }
+}
+
 std::vector<bool> Keys(const std::vector<Picture>& pictures)
 {
     std::vector<bool> keys;
@@ -500,6 +523,7 @@
     Indexed x;
     IndexFile(dir, "late.asf", asf_test::MakeAsf(in, 256, "HKH4", keys), &x);
     ASSERT_EQ(static_cast<int32_t>(in.size()), x.count);
+    ExpectReports(in, pictures, x.reports);
     for (size_t i = in.size(); i-- > 0;) {
         SCOPED_TRACE(i);
         SPIndexInfo index;
@@ -512,6 +536,8 @@
 
 // Pictures are read back while the indexing thread is still at work: the
 // read-back demultiplexer and re-framing must not meet the indexing ones.
+// Damage can show on either side, so both the pictures read back and those
+// reported by indexing are compared with the source.
 TEST(AsfCameraPeer, ReadBackWhileIndexingRuns)
 {
     REQUIRE_SOURCE();
@@ -528,10 +554,14 @@
         const auto path = dir.path() / "c.asf";
         testsupport::writeFile(path, asf_test::MakeAsf(payloads, 256, fourcc, Keys(pictures)));
         std::unique_ptr<IFileAnalzyer> parser(CreateFileAnalyzerByType(SP_STREAM_ASF));
+        ASSERT_TRUE(parser);
         Reports reports;
+        int32_t parsed = -1;  // read after the join only
         std::atomic<bool> done{false};
+        // From here to the join nothing may throw or leave the test: the
+        // unjoined thread would end the whole test program.
         std::thread indexing([&] {
-            parser->ParseFile(CreateFileManipulate(path.string().c_str(), 0), &reports);
+            parsed = parser->ParseFile(CreateFileManipulate(path.string().c_str(), 0), &reports);
             done = true;
         });
         size_t checked = 0;
@@ -540,20 +570,32 @@
             last = done;
             int32_t count = 0;
             parser->GetIndexCount(-1, &count);
+            // An entry too many has no picture to be compared with.
+            equal = count <= static_cast<int32_t>(pictures.size());
+            EXPECT_TRUE(equal) << count << " entries for " << pictures.size() << " pictures";
             // Backwards from the newest, so the map picture is often not the
             // one the demultiplexer saw last.
             for (int32_t i = count - 1; i >= static_cast<int32_t>(checked) && equal; --i) {
                 SPIndexInfo index{};
                 SPFrameInfo frame{};
-                equal = parser->GetFrameByIndex(i, &index, &frame) == SP_OK &&
-                        pictures.at(static_cast<size_t>(i)).bytes == Bytes(frame.body, frame.body + frame.bodyLength);
-                EXPECT_TRUE(equal) << i;
+                const size_t at = static_cast<size_t>(i);
+                const int32_t result = parser->GetFrameByIndex(i, &index, &frame);
+                const bool frameEqual = result == SP_OK && Holds(payloads[at], frame.frame, frame.frameLength);
+                const bool bodyEqual = result == SP_OK && Holds(pictures[at].bytes, frame.body, frame.bodyLength);
+                equal = frameEqual && bodyEqual;
+                EXPECT_TRUE(equal) << "entry " << i << ": result " << result << ", frame "
+                                   << (frameEqual ? "equal" : "not equal") << ", body "
+                                   << (bodyEqual ? "equal" : "not equal");
             }
-            checked = static_cast<size_t>(count);
+            if (equal) {
+                checked = static_cast<size_t>(count);
+            }
         }
         indexing.join();
+        EXPECT_EQ(SP_OK, parsed);
         EXPECT_EQ(pictures.size(), checked);
-        EXPECT_EQ(pictures.size(), reports.got.size());
+        ExpectReports(payloads, pictures, reports);
+        EXPECT_EQ(pictures.size(), reports.fileInfo.videoCount);
     }
 }
 
